When a soil dictionary holds several entries whose numbers do not fit their columns, the load error names only the first. Someone repairing the file has to fix that entry and load again to learn of the next. Please have one error name the first five failing entries and show when there are more. The message for a single failing entry must stay as it is.

LoadTable converts the parsed entries in order and returns from inside the loop as soon as ToRow gives a nonzero field. The resulting Status therefore describes one entry, whatever the state of the rest of the file. The dictionaries are loaded at start-up, and a conversion that needs a table fails with the Status recorded then. A file with four bad entries thus probably costs the user four rounds of repairing and restarting, although all the entries are already in memory when the first failure is found.

The remedy is to let the loop go on after a failure and collect a cause for each failing entry, then return the error once the loop ends. I keep the field_not_number text and its five arguments for each entry, because the catalogue already supplies that wording and a new sentence would have to be added elsewhere. Building that text moves into a small helper, FieldCause, so the loop only has to decide what to collect. I join the causes with " / " rather than a line feed, since a Status reads as "file: cause" and may well be shown on one line. The separator is plain ASCII, so it is safe among Shift-JIS texts.

The list needs a limit. If the wrong file lies under a dictionary's name, nearly every entry could fail, and the old release's KISHITU.TXT grows with each data set converted. I name five entries at most. A sixth failure adds " ..." and ends the loop, so the reader knows that the list is incomplete and no further conversion is done for nothing. With exactly five failures there is no " ...", because only an actual sixth one triggers it.

Suppose ToRow returns 5 for the entry at index 2 and 1 for the entry at index 7, and 0 for the others. Today the cause names entry 3 with field 5 and the text of e[4], and entry 8 is never reached. With the change the cause begins with that same text, followed by " / " and the text for entry 8, field 1, with e[0]. If only index 2 fails, the cause is exactly today's text, with no separator. ToRow reports one field per entry, so each entry appears once, with the field that ToRow returned.

The error return still comes before *table is assigned and before keep is called, so a failed load leaves the table untouched and hands over no entries. Rows converted after the first failure live only in the local vector and are dropped with it. Tests should pin down the unchanged text for one failure, two failures in file order with valid entries between them, exactly five failures without " ...", and six failures with it. They should also check that the table stays empty when a later entry is valid.

@@ -46,6 +46,16 @@
   return 0;
 }
 
+// The most failing entries that one error names; " ..." stands for any beyond them.
+constexpr size_t kMaxFailuresNamed = 5;
+
+// Why the entry at `index` (from 0) did not load: its field `field` (from 1) does not fit its
+// column. For index = 2 and field = 5 the text names entry 3 and shows e[4].
+std::string FieldCause(size_t index, const DictionaryEntry& e, int field) {
+  return Cause(Errors().field_not_number,
+               {std::to_string(index + 1), e[0], e[1], std::to_string(field), e[field - 1]});
+}
+
 // The table of one dictionary file, replaced only when every entry loaded.
 template <typename Row>
 Status LoadTable(FileSystem& fs, const std::string& name, std::vector<Row>* table,
@@ -57,16 +67,22 @@
   if (s.ok()) s = ParseDictionaryEntries(name, keep ? bytes : std::move(bytes), &entries);
   if (!s.ok()) return s;
   std::vector<Row> rows(entries.size());
+  // The loop goes on past a failing entry, so that one error names several to be mended together.
+  std::string causes;
+  size_t failures = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A nonzero field stops the load with `*table` untouched. For i = 2 and field = 5 the message
-    // names entry 3 and shows e[4].
-    if (int field = ToRow(entries[i], &rows[i])) {
-      const DictionaryEntry& e = entries[i];
-      return Status::Error(
-          name, Cause(Errors().field_not_number,
-                      {std::to_string(i + 1), e[0], e[1], std::to_string(field), e[field - 1]}));
+    int field = ToRow(entries[i], &rows[i]);
+    if (field == 0) continue;
+    ++failures;
+    if (failures > kMaxFailuresNamed) {
+      causes += " ...";
+      break;
     }
+    if (failures > 1) causes += " / ";
+    causes += FieldCause(i, entries[i], field);
   }
+  // Any failure ends the load here, with `*table` untouched.
+  if (failures > 0) return Status::Error(name, std::move(causes));
   *table = std::move(rows);
   // Called only after full success. The rows hold their own copies of the names, so the entries
   // can be moved out.
